When a texture carries the wrong extension, the error does not help the modeller. A PNG saved as .ace goes to the ACE reader, and the error passes on only that reader's complaint, with no hint that the name is the problem. When the chosen reader refuses a file whose opening bytes mark it as ACE, DDS, PNG, BMP or JPG, and that format belongs to a different reader, the error should keep the reader's reason and also say what the file looks like. Files that decode today must decode the same, and refused files must stay refused.

decodeTexture chooses a reader from the FileFormat it is given, and nothing else. Ace goes to readAce, Dds goes to readDds, and the remaining formats go to decodeOrdinaryImage. The callers get that FileFormat from formatOfPath, so in practice the extension picks the reader. When the extension is wrong, the wrong reader gets the bytes, and its error is returned unchanged.

That error is accurate but of little use. It tells a modeller that the bytes are not valid ACE, for instance, when the useful fact is that they are a PNG under an .ace name. The Error struct is documented as something a modeller can act on, and a wrong extension is easy to fix once someone points it out. decodeTexture is the right place to do so, because it has both the bytes and the requested format at the moment a reader refuses.

The obvious alternative is to decode by content everywhere, as stb already does among PNG, BMP, TGA and JPG. I decide against it for ACE and DDS. isEngineFormat marks those two as formats the engines read themselves, so a PNG named .ace would convert or preview without complaint here and probably still fail in the simulator. Decoding it silently would hide the very mistake the user needs to see. It would also turn failures into successes for callers that rely on the refusal today. An explained refusal keeps the outcome and improves only the text.

To recognise the contents I need a small table of opening bytes, each with its FileFormat and a phrase for the message. ACE has a plain and a compressed variant, but both begin with SIMISA@, so one entry covers them. DDS begins with "DDS " including the space, PNG has its eight-byte signature, JPG begins with FF D8 FF, and BMP begins with the letters BM. TGA has no signature at the start of the file, so it gets no entry, and a comment should say so lest someone take it for an oversight. The BMP mark is only two bytes long and could occur by chance, which is why the message says the file "starts like" a format and that the extension "may be" wrong.

The hint must not appear when the name is not to blame. A damaged ACE file named .ace matches the ACE signature, but it went to the correct reader, so its error should stay as it is. A truncated PNG named .jpg is subtler: the formats differ, yet both go to stb, which recognises the format from the bytes, so renaming the file would not help. I therefore compare readers rather than formats. Two formats share a reader if they are equal or if neither is an engine format, and isEngineFormat already draws that line.

Take a valid PNG passed with FileFormat::Ace. Today readAce refuses it, and the caller receives the reader's reason alone. Afterwards the caller receives the same reason followed by " (the file starts like a PNG file, so its extension may be wrong)". For a truncated PNG passed with FileFormat::Jpg, decodeOrdinaryImage reports its reason today. The signature then gives Png, both formats belong to stb, and the reason comes back unchanged.

The check should run only after a reader has failed. A successful decode never consults the signature table, so a PNG named .jpg still decodes through stb, and the ACE branch still hands back its first level. Appending to the reason, rather than replacing it, keeps the detail a bug report needs, and any code that searches for the reader's own words still finds them. The path in the Error is left alone, since callers probably fill it in or print it themselves. Empty or very short input matches no signature, because starts_with is false when the text is shorter than the prefix, so those errors are also unchanged.

In the code, the ACE branch already tests for failure, so it only needs to pass its error through the new helper. The DDS and stb branches return the reader's result directly today, so each has to hold that result, test it, and return it if it succeeded. The opening comment of the file describes the routing by extension, and it should mention the new wording of errors too, because that is now part of what decodeTexture does.

Tests should pin down both sides of the rule. PNG bytes decoded as Ace and as Dds must still fail, with a reason that mentions a PNG file, and ACE bytes decoded as Png must fail with a reason that mentions an ACE file. A truncated ACE decoded as Ace, and a damaged PNG decoded as Jpg, must carry no remark about the extension. A valid PNG decoded as Jpg must still give its image.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name's extension to a FileFormat and routes decoding and encoding by it. ACE goes to
  * readAce and writeAce, DDS to readDds, and PNG, BMP, TGA and JPG to the stb wrappers. DDS is read
- * only, so encodeTexture refuses it.
+ * only, so encodeTexture refuses it. When a reader refuses a file that starts like a format of
+ * another reader, decodeTexture says so in the error, since the extension is then probably wrong.
  */
 #include "texture/TextureFile.h"
 
@@ -24,6 +25,21 @@
                                                                               {".jpg", FileFormat::Jpg},
                                                                               {".jpeg", FileFormat::Jpg}}};
 
+/// The bytes a file of a format starts with, and how an error message calls such a file.
+struct Signature {
+    std::string_view start;
+    FileFormat format;
+    std::string_view name;
+};
+
+// The plain and the compressed ACE variant share their first seven characters. TGA has no entry
+// because nothing at the start of a TGA file identifies it.
+constexpr std::array<Signature, 5> kSignatures{{{"SIMISA@", FileFormat::Ace, "an ACE file"},
+                                                {"DDS ", FileFormat::Dds, "a DDS file"},
+                                                {"\x89PNG\r\n\x1a\n", FileFormat::Png, "a PNG file"},
+                                                {"\xFF\xD8\xFF", FileFormat::Jpg, "a JPG file"},
+                                                {"BM", FileFormat::Bmp, "a BMP file"}}};
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Only the text is lowered, so each suffix must be written in lower case, as every entry of
@@ -32,6 +48,28 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+
+const Signature* signatureOf(std::string_view bytes) {
+    for (const Signature& signature : kSignatures)
+        if (bytes.starts_with(signature.start)) return &signature;
+    return nullptr;
+}
+
+// ACE and DDS have a reader each; stb reads all the others.
+bool sameReader(FileFormat a, FileFormat b) {
+    return a == b || (!isEngineFormat(a) && !isEngineFormat(b));
+}
+
+/// The reader's error, with a remark when the bytes start like a format of another reader.
+Error explainRefusal(Error error, std::string_view bytes, FileFormat format) {
+    const Signature* signature = signatureOf(bytes);
+    // With the same reader the extension made no difference, so the file itself is at fault.
+    if (signature == nullptr || sameReader(signature->format, format)) return error;
+    error.reason += " (the file starts like ";
+    error.reason += signature->name;
+    error.reason += ", so its extension may be wrong)";
+    return error;
 }
 
 OrdinaryFormat ordinary(FileFormat format) {
@@ -60,16 +98,22 @@
     switch (format) {
     case FileFormat::Ace: {
         auto texture = readAce(bytes);
-        if (!texture) return texture.error();
+        if (!texture) return explainRefusal(texture.error(), bytes, format);
         // Keeps only the full-size first level and drops the mipmaps.
         return std::move(texture->levels.front());
     }
-    case FileFormat::Dds:
-        return readDds(bytes);
-    default:
+    case FileFormat::Dds: {
+        auto image = readDds(bytes);
+        if (!image) return explainRefusal(image.error(), bytes, format);
+        return image;
+    }
+    default: {
         // Any other format goes to stb, which recognises PNG, BMP, TGA or JPG from the bytes,
         // whatever the extension said.
-        return decodeOrdinaryImage(bytes);
+        auto image = decodeOrdinaryImage(bytes);
+        if (!image) return explainRefusal(image.error(), bytes, format);
+        return image;
+    }
     }
 }
 
